The oscillator tests hardly touch the modulation input. They show that an input asking for a negative rate, or one that is not a number, holds the phase, but not that an ordinary input moves the pitch by "modamt" Hz per unit, that the result stops at 20000 Hz, or that an input changing on each sample is followed. A broken frequency modulation could pass unnoticed. Please cover these for the periodic waves, and check that noise ignores the input. The hold should be checked away from phase 0, and the clone test should really check the phase its name promises.

OscillatorProcessor documents its frequency as "freq" plus "modamt" times the modulation input, kept within 0 to 20000 Hz. That sum decides the pitch of the periodic waves, yet the wave test only exercises the "freq" half of it. It calls run, which goes through runSample with an empty list and delivers nothing to the modulation input. The four waves are therefore compared with their formulas at a steady, unmodulated frequency.

The one place that does deliver a modulation value is the loop over -1 and NAN, and it asks for no movement at all. A module that treated every nonzero input as a reason to stop, or that scaled the amount wrongly for positive inputs, would still satisfy that loop. What is missing is a check that a sensible input gives the right rate.

The comparison I need already exists inside the wave test: take the phase before the advance, apply the formula, skip points close to a jump of the square and saw, and allow 2.0e-3. It is tied to that test in two ways. The formulas sit in a local table, and the phase is computed as the sample number times one frequency. The second point matters more, because with a changing input no single frequency can be multiplied by the sample number.

So I move the formulas into waveFormula and the comparison into expectWave, and let phasesFor turn a list of per-sample frequencies into phases. It adds up in double, whose rounding is negligible beside the 2.0e-3 tolerance. The steady waves go through the same path with a constant list, so their frequencies, duties, sample count, tolerance and exact first-sample check all stay as strict as they are now.

A simpler alternative would be to compare a modulated run with an unmodulated run at the summed frequency. That works for a constant input, but it has no counterpart for an input that changes on every sample, and it compares the module with itself. The formula is the more independent yardstick, and it is already what these checks rest on.

For the constant inputs I choose 300 Hz with an amount of 100. An input of 1 should give 400 Hz and an input of -0.5 should give 250 Hz. Take the saw at sample 50. At 300 Hz the phase is about 0.3401 and the value about -0.320; at 400 Hz the phase is about 0.4535 and the value about -0.093. If the input were ignored, the new check would fail by far more than 2.0e-3, while the present wave test cannot tell the difference because it never supplies an input.

The upper limit uses 19950 Hz with the same amount and an input of 1, which asks for 20050 Hz and should run at 20000. At sample 10 the saw is about 0.070 with the limit and about 0.093 without it. I keep the amount at 100 and the inputs within -1 to 1 on purpose, so the test depends on the documented sum and limit and not on how wide the range of "modamt" is.

The input that changes on each sample is one full 20 Hz swing over 2205 samples around 440 Hz. It pins down timing as well as depth. If each value took effect one sample late, the phase would be off by up to 100 / 44100, about 0.0023 cycles, which is about 0.014 in the steepest part of the sine. That is well outside the tolerance, so the test would notice the delay.

Delivering the value needs a helper that opens a modulation cycle, accumulates into slot 0 and then steps the module, so I add runModulated beside run. There is one trap to document. An input that receives nothing keeps its last value, because SampleAccumulators works that way. Calling run after runModulated therefore does not mean an input of 0, and the comment on run has to say so.

The hold check has a quieter weakness. The oscillator has probably only been run at 0 Hz before that loop, so its phase is most likely still 0, and a module that jumped back to the start would look just like one that held still. I put one step with an input of 0 ahead of each hold, which at 100 Hz advances the phase by about 0.0023, and I check that it moved. On the second pass this also shows that the phase starts moving again after the input of -1.

Inside the hold I deliver ten samples instead of one. At -900 Hz, ten backward steps would shift the phase by about 0.2 cycles, so a wrong result is plain. The requirement stays exact equality with the phase before the hold, both for -1 and for NAN.

Noise has no frequency, so the input should affect neither its sequence nor the stored phase. For the sequence I build one more module with the known identity, give it an amount of 100 and an input of 1, and require the same 4096 white values. For the phase I extend the test that already holds it through 100 samples of noise with another 100 modulated ones. The sine sample that follows is still taken at the held phase, because the wave reads the phase before advancing it.

The clone test promises noise and phase in its name but compares only the output after the wave is set to pink, and noise does not move the phase. A clone starting at phase 0 would pass. I first run 250 sine samples, which at the default 440 Hz should leave the phase near 0.494. After the pink comparison I check that the phases are equal, then switch both modules back to sine and compare 500 more samples exactly, since both should perform the same float steps from the same start.

Everything here is test code, and it uses only the module's existing public calls. The checks that need care are the jumps at 20000 Hz, where a step is almost half a cycle: the existing margin of 1.0e-3 around an edge still applies there, and I use 1000 samples so that little float rounding can gather.

@@ -4,7 +4,8 @@
  * so successive calls of run on one module continue where the last stopped. Noise starts from a
  * seed made from the module's identity; tests that need fixed figures therefore build the module
  * with known bytes. The wave checks rely on each sample being computed from the phase before that
- * sample's advance.
+ * sample's advance, and on the frequency of a sample being "freq" plus "modamt" times the
+ * modulation input, kept between 0 and 20000 Hz.
  */
 #include "ModulationTestSupport.h"
 
@@ -43,7 +44,8 @@
     return module;
 }
 
-// Collects consecutive samples with no modulation input. It does not reset the module, so a second
+// Collects consecutive samples without delivering a modulation input, which is then 0 in a new
+// module and keeps its last value after runModulated. It does not reset the module, so a second
 // call carries on from the first.
 std::vector<float> run (OscillatorProcessor& module, int samples)
 {
@@ -53,10 +55,84 @@
     return out;
 }
 
+// As run, but delivers one value to the modulation input before each sample.
+std::vector<float> runModulated (OscillatorProcessor& module, const std::vector<float>& modulation)
+{
+    std::vector<float> out;
+    for (const float value : modulation)
+    {
+        module.beginModulationInputCycle();
+        module.accumulateModulationInput (0, value);
+        out.push_back (runSample (module, {}));
+    }
+    return out;
+}
+
+// The phases a new module computes its samples from at 44100 Hz, given the frequency of each
+// sample. They are added up in double, whose rounding is negligible next to the float steps of
+// the module.
+std::vector<double> phasesFor (const std::vector<double>& frequencies)
+{
+    std::vector<double> phases;
+    double cycles = 0.0;
+    for (const double frequency : frequencies)
+    {
+        phases.push_back (cycles - std::floor (cycles));
+        cycles += frequency / 44100.0;
+    }
+    return phases;
+}
+
+// The formulas take the phase p in cycles, from 0 up to 1, and the duty d. For the triangle, d is
+// where the rise ends: with d = 0.3 it passes 0 at p = 0.15, peaks at 0.3 and passes 0 again at
+// 0.65.
+double waveFormula (Wave wave, double p, double d)
+{
+    switch (wave)
+    {
+        case sine:     return std::sin (twoPi * p);
+        case saw:      return 2.0 * p - 1.0;
+        case square:   return p < d ? 1.0 : -1.0;
+        case triangle: return p < d ? 2.0 * p / d - 1.0 : 1.0 - 2.0 * (p - d) / (1.0 - d);
+        default:       return NAN;   // noise has no formula, and NaN matches nothing
+    }
+}
+
+// Compares the first samples of a new module with the formula of its wave.
+void expectWave (const std::vector<float>& out, Wave wave, const std::vector<double>& phases, double duty)
+{
+    ASSERT_EQ (out.size(), phases.size());
+    // Exact, because the first sample is taken at phase 0 before anything has been added: 0 for
+    // the sine, -1 for the saw and triangle, 1 for the square.
+    EXPECT_EQ (out[0], waveFormula (wave, 0.0, duty)) << wave;
+
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        const double p = phases[n];
+        // Near an edge the float phase may sit on either side of it.
+        const double nearEdge = std::min ({ std::abs (p - duty), p, 1.0 - p });
+        // Only the square and saw jump, so only there can a tiny phase error turn into a
+        // difference of 2. The sine and triangle are checked at every sample.
+        if ((wave == square || wave == saw) && nearEdge < 1.0e-3)
+            continue;
+        // The tolerance leaves room for the rounding that gathers in the module's phase.
+        ASSERT_NEAR (out[n], waveFormula (wave, p, duty), 2.0e-3) << "wave " << wave << " sample " << n;
+    }
+}
+
 class Oscillator : public ::testing::Test
 {
 protected:
     void SetUp() override { graph.sampleRate = 44100.0f; }
+
+    std::shared_ptr<OscillatorProcessor> makeWave (Wave wave, float frequency, float duty)
+    {
+        auto osc = makeModule<OscillatorProcessor> (graph);
+        setParameter (*osc, "wave", wave);
+        setParameter (*osc, "freq", frequency);
+        setParameter (*osc, "dutycycle", duty);
+        return osc;
+    }
 
     Graph graph;
 };
@@ -136,6 +212,12 @@
     EXPECT_EQ (a, run (*second, 4096));
     EXPECT_NE (a, run (*other, 4096));
 
+    // Noise has no frequency, so the modulation input leaves the sequence alone.
+    auto modulated = makeWithKnownIdentity (graph);
+    setParameter (*modulated, "wave", white);
+    setParameter (*modulated, "modamt", 100.0f);
+    EXPECT_EQ (a, runModulated (*modulated, std::vector<float> (4096, 1.0f)));
+
     // A reset of the buffers keeps the noise running on: no repeat of the sequence.
     first->clearBuffers();
     EXPECT_NE (run (*first, 16), std::vector<float> (a.begin(), a.begin() + 16));
@@ -151,44 +233,54 @@
 
 TEST_F (Oscillator, PeriodicWavesMatchTheirFormulasFromThePhaseBeforeTheAdvance)
 {
-    // The formulas take the phase p in cycles, from 0 up to 1, and the duty d. For the triangle, d
-    // is where the rise ends: with d = 0.3 it passes 0 at p = 0.15, peaks at 0.3 and passes 0
-    // again at 0.65.
-    struct Case { Wave wave; float frequency; float duty; double (*formula) (double p, double d); };
+    struct Case { Wave wave; float frequency; float duty; };
     const Case cases[] {
-        { sine, 440.0f, 0.5f, [] (double p, double) { return std::sin (twoPi * p); } },
-        { saw, 1000.0f, 0.5f, [] (double p, double) { return 2.0 * p - 1.0; } },
-        { square, 300.0f, 0.25f, [] (double p, double d) { return p < d ? 1.0 : -1.0; } },
-        { triangle, 200.0f, 0.3f, [] (double p, double d) { return p < d ? 2.0 * p / d - 1.0 : 1.0 - 2.0 * (p - d) / (1.0 - d); } },
+        { sine, 440.0f, 0.5f }, { saw, 1000.0f, 0.5f }, { square, 300.0f, 0.25f }, { triangle, 200.0f, 0.3f },
     };
 
     for (const auto& c : cases)
     {
-        auto osc = makeModule<OscillatorProcessor> (graph);
-        setParameter (*osc, "wave", c.wave);
-        setParameter (*osc, "freq", c.frequency);
-        setParameter (*osc, "dutycycle", c.duty);
-        const auto out = run (*osc, 2205);
-        // Exact, because the first sample is taken at phase 0 before anything has been added: 0
-        // for the sine, -1 for the saw and triangle, 1 for the square.
-        EXPECT_EQ (out[0], c.formula (0.0, c.duty)) << c.wave;
-
-        for (std::size_t n = 0; n < out.size(); ++n)
+        auto osc = makeWave (c.wave, c.frequency, c.duty);
+        expectWave (run (*osc, 2205), c.wave, phasesFor (std::vector<double> (2205, c.frequency)), c.duty);
+    }
+}
+
+TEST_F (Oscillator, ModulationShiftsTheFrequencyOfThePeriodicWavesUpToTheMaximum)
+{
+    // All with an amount of 100 Hz per unit. The last case asks for 20050 Hz.
+    struct Case { float frequency; float modulation; double expectedFrequency; };
+    const Case cases[] {
+        { 300.0f, 1.0f, 400.0 }, { 300.0f, -0.5f, 250.0 }, { 19950.0f, 1.0f, OscillatorProcessor::maximumFrequencyHz },
+    };
+
+    for (const auto wave : { sine, triangle, square, saw })
+    {
+        for (const auto& c : cases)
         {
-            // Works out the phase from the sample number each time, while the module adds up float
-            // steps; the tolerance of 2.0e-3 leaves room for the rounding that gathers over 2205
-            // samples.
-            const double cycles = static_cast<double> (n) * c.frequency / 44100.0;
-            const double p = cycles - std::floor (cycles);
-            // Near an edge the float phase may sit on either side of it.
-            const double nearEdge = std::min ({ std::abs (p - c.duty), p, 1.0 - p });
-            // Only the square and saw jump, so only there can a tiny phase error turn into a
-            // difference of 2. The sine and triangle are checked at every sample.
-            if ((c.wave == square || c.wave == saw) && nearEdge < 1.0e-3)
-                continue;
-            ASSERT_NEAR (out[n], c.formula (p, c.duty), 2.0e-3) << "wave " << c.wave << " sample " << n;
+            SCOPED_TRACE (c.expectedFrequency);
+            auto osc = makeWave (wave, c.frequency, 0.3f);
+            setParameter (*osc, "modamt", 100.0f);
+            const auto out = runModulated (*osc, std::vector<float> (1000, c.modulation));
+            expectWave (out, wave, phasesFor (std::vector<double> (1000, c.expectedFrequency)), 0.3f);
         }
     }
+}
+
+TEST_F (Oscillator, ThePhaseFollowsAModulationInputThatChangesOnEachSample)
+{
+    // One swing of 20 Hz, which moves the frequency between 340 and 540 Hz. A value used one
+    // sample late would put the sine off by up to 0.014, well outside the tolerance.
+    std::vector<float> modulation;
+    std::vector<double> frequencies;
+    for (int n = 0; n < 2205; ++n)
+    {
+        modulation.push_back (static_cast<float> (std::sin (twoPi * 20.0 * n / 44100.0)));
+        frequencies.push_back (440.0 + 100.0 * modulation.back());
+    }
+
+    auto osc = makeWave (sine, 440.0f, 0.5f);
+    setParameter (*osc, "modamt", 100.0f);
+    expectWave (runModulated (*osc, modulation), sine, phasesFor (frequencies), 0.5);
 }
 
 TEST_F (Oscillator, EdgesOfFrequencyDutyAndSampleRate)
@@ -210,11 +302,12 @@
     // still, not run backwards.
     for (float mod : { -1.0f, NAN })
     {
+        // One step at 100 Hz first: at phase 0 a hold would look the same as a jump to the start.
+        const float start = osc->currentPhase();
+        runModulated (*osc, { 0.0f });
         const float before = osc->currentPhase();
-        osc->beginAudioInputCycle();
-        osc->beginModulationInputCycle();
-        osc->accumulateModulationInput (0, mod);
-        osc->processSample();
+        EXPECT_GT (before, start) << mod;
+        runModulated (*osc, std::vector<float> (10, mod));
         EXPECT_EQ (osc->currentPhase(), before) << mod;
     }
 
@@ -247,6 +340,9 @@
     const float phase = osc->currentPhase();
     setParameter (*osc, "wave", white);
     run (*osc, 100);
+    // Nor does a modulated frequency move it while noise plays.
+    setParameter (*osc, "modamt", 100.0f);
+    runModulated (*osc, std::vector<float> (100, 1.0f));
     EXPECT_EQ (osc->currentPhase(), phase);
     setParameter (*osc, "wave", sine);
     // Uses the float form of two pi and an exact comparison, so the first sine sample after the
@@ -257,6 +353,9 @@
 TEST_F (Oscillator, ACloneContinuesItsSourcesNoiseAndPhase)
 {
     auto osc = makeModuleInGraph<OscillatorProcessor> (graph);
+    // Moves the phase off 0, which the noise below would not do.
+    setParameter (*osc, "wave", sine);
+    run (*osc, 250);
     setParameter (*osc, "wave", pink);
     setParameter (*osc, "freq", 1234.0f);
     run (*osc, 999);
@@ -268,6 +367,13 @@
     // Equal pink samples need the generator's state and the filter's memory to be copied. After
     // 999 samples, a clone that began again from a seed would play a different stretch of noise.
     EXPECT_EQ (run (*copy, 500), run (*osc, 500));
+
+    // The phase is still the one that the sine samples left, in both modules.
+    EXPECT_GT (osc->currentPhase(), 0.0f);
+    EXPECT_EQ (copy->currentPhase(), osc->currentPhase());
+    setParameter (*copy, "wave", sine);
+    setParameter (*osc, "wave", sine);
+    EXPECT_EQ (run (*copy, 500), run (*osc, 500));
 }
 
 } // namespace
